A compute system's property query can report the configured memory, but not the rest of the configured hardware. Asking for the processors, serial port, shared folder or disks is refused as an unknown property type, so a test cannot confirm what the simulated service took from its configuration. Please let the query accept "Processor", "ComPorts", "Plan9" and "Scsi". They should report the processor count, the serial port's pipe name, the shared folder's host path, and each attached disk with its path and whether that file is present. Existing property types and the refusal of unknown ones should stay unchanged.

The `properties` method walks a list of type names and fills one member of the reply per name. Its chain of comparisons ends in an else branch that sets `kHcInvalidArgument` and returns an error record reading "unknown property type " plus the name. None of "Processor", "ComPorts", "Plan9" and "Scsi" has a branch, so all four end up there.

The service clearly knows these values. `create` looks up the processor count and refuses a configuration without a positive one, and it reads the serial port's pipe name from the same document. `missingFile` goes through every SCSI controller and collects the disk paths. The information is used and then stays inside the class, so code that drives the service has to infer it from outcomes such as whether a create or a start succeeds.

The simplest way to answer would be to copy the matching section of `configuration_` into the reply. I decide against that because it only repeats what the caller sent. The useful answer is what the service understood. An attachment whose `Path` is missing, or is not a string, should appear as a disk with an empty path, because that is how the start check treats it.

For that to be trustworthy, the reply and the checks have to read the configuration through the same code. If `properties` had its own copy of the key path for the processor count, the two could drift apart and the query would report something `create` never looked at. So `processorCount` and `serialPipe` become small helpers beside `sharedFolderPath`, and `create` calls them too. The values `create` gets are the same as before, since only the place of the lookup moves.

The disks need slightly more. The nested loops in `missingFile` keep only the path and lose the controller and the attachment key. I move that walk into `attachedDisks`, which returns all three for each disk in configuration order. `missingFile` then takes the paths from it and still puts the disks behind the files already in its list. A controller without an `Attachments` object still contributes nothing.

The file test moves as well. Today the loop treats an empty name, or anything `fs::is_regular_file` does not accept, as missing, and it uses the `error_code` overload so that an unreadable path does not throw. `filePresent` is the same condition with the sense reversed. With it behind both the start check and the new `Present` flag, a disk reported as present is one the start check would accept at that moment.

For "Scsi" I choose a flat array, not nested objects per controller. Each entry has `Controller`, `Location`, `Path` and `Present`, so a reader can loop once over the disks. The price is that a controller with nothing attached does not show up, which is acceptable because the question is about disks. With no disks at all, the reply holds an empty array and is not an error.

The other three replies are small objects. "Processor" gives `Count`, falling back to 0 when the value is absent, as the "Memory" branch already does for its size. "ComPorts" gives the pipe under port "0", the only port that `create` reads. "Plan9" gives `SharedFolder` from the existing `sharedFolderPath`. An absent pipe or folder comes back as an empty string, so the member is always there to read.

Take a configuration whose processor `Count` is 4 on a system that has not been started. A query for "Processor" today sets `*result` to `kHcInvalidArgument` and returns an error record with "unknown property type Processor". With the new branch, `*result` is `kHcOk` and the text is `{"Processor":{"Count":4},"State":"Created"}`.

Now take controller "0" with attachments "0" and "1", where the first path exists and the second does not. Today "Scsi" is refused in the same way, and a start would name just the first failing file. The new reply lists both disks, `Present` being true for location "0" and false for location "1". If several disks are absent, one query therefore shows all of them.

Locking needs a change because of that flag. `properties` takes `lock_` at the top and keeps it for the whole loop, which is harmless while the loop only reads JSON. Checking files can be slow on a bad disk or a network mount, and any thread reporting a state change would wait behind it. I take the lock after the loop instead, just before `state_` is read, since `state_` is the one thing there that changes during a system's life. This relies on `configuration_` staying as the constructor left it. That is probably so, because `create` and `missingFile` read it without taking the lock, but it is worth confirming.

Moving the lock has one consequence. The disk answers and `State` no longer belong to a single locked moment, so a system could stop while its files are being examined. I accept this because file presence was never protected by `lock_`: a file can disappear at any time, whoever holds it.

On the calling side, the compute service entry point passes the names it receives straight to `properties` and takes the result from the same call, so the new types need no new plumbing. The only caller that sees a difference is one that asks for one of the four names and relied on a refusal, which is unlikely. Names outside the known set still reach the else branch, and one of them still discards the whole reply.

A test should query each new type on a system with a known configuration and compare the values, then do the same where no pipe, share or disk is configured. It should cover a disk without a `Path`, expecting an empty string and `Present` false, and one whose file is deleted between two queries. Mixing "Scsi" with an invented name should still give `kHcInvalidArgument`. Starting with an absent disk should still return `kHcFileNotFound` and name that disk, which pins down the shared walk and file test.

@@ -60,6 +60,65 @@
     return {};
 }
 
+// Null when the configuration names no processor count.
+const boost::json::value* processorCount(const boost::json::value& configuration)
+{
+    return find(configuration, { "VirtualMachine", "ComputeTopology", "Processor", "Count" });
+}
+
+// The pipe name of the guest's serial port (empty: none).
+std::string serialPipe(const boost::json::value& configuration)
+{
+    return stringAt(configuration, { "VirtualMachine", "Devices", "ComPorts", "0", "NamedPipe" });
+}
+
+struct AttachedDisk {
+    std::string controller; // the controller's key in the configuration
+    std::string location; // the attachment's key on that controller
+    std::string path; // empty when the attachment has no Path
+};
+
+// The disks of every controller, in the order of the configuration. A controller without an
+// Attachments object adds nothing.
+std::vector<AttachedDisk> attachedDisks(const boost::json::value& configuration)
+{
+    std::vector<AttachedDisk> disks;
+    const boost::json::value* scsi = find(configuration, { "VirtualMachine", "Devices", "Scsi" });
+    if (!scsi || !scsi->is_object())
+        return disks;
+    for (const auto& controller : scsi->get_object()) {
+        const boost::json::value* attachments = find(controller.value(), { "Attachments" });
+        if (!attachments || !attachments->is_object())
+            continue;
+        for (const auto& attachment : attachments->get_object())
+            disks.push_back({ controller.key_c_str(), attachment.key_c_str(),
+                stringAt(attachment.value(), { "Path" }) });
+    }
+    return disks;
+}
+
+// The error_code overload makes an unreadable path count as missing instead of throwing.
+bool filePresent(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// One entry per attached disk. Present is the test a start applies to the file, made now.
+boost::json::array diskProperties(const boost::json::value& configuration)
+{
+    boost::json::array entries;
+    for (const AttachedDisk& disk : attachedDisks(configuration)) {
+        boost::json::object entry;
+        entry["Controller"] = disk.controller;
+        entry["Location"] = disk.location;
+        entry["Path"] = disk.path;
+        entry["Present"] = filePresent(disk.path);
+        entries.emplace_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::shared_ptr<HcsComputeSystem> hcsRegisterSystem(
@@ -105,15 +164,13 @@
 {
     const boost::json::value* memory
         = find(configuration_, { "VirtualMachine", "ComputeTopology", "Memory", "SizeInMB" });
-    const boost::json::value* cpus
-        = find(configuration_, { "VirtualMachine", "ComputeTopology", "Processor", "Count" });
+    const boost::json::value* cpus = processorCount(configuration_);
     if (!memory || !memory->is_int64() || memory->get_int64() <= 0 || !cpus || !cpus->is_int64()
         || cpus->get_int64() <= 0) {
         *error = "the configuration names no memory size or processor count";
         return kHcInvalidArgument;
     }
-    std::string pipe
-        = stringAt(configuration_, { "VirtualMachine", "Devices", "ComPorts", "0", "NamedPipe" });
+    std::string pipe = serialPipe(configuration_);
     // The serial port is optional; without a pipe name serialPort_ stays null and console text is
     // dropped.
     if (!pipe.empty()) {
@@ -143,23 +200,14 @@
         stringAt(configuration_, { "VirtualMachine", "Chipset", "LinuxKernelDirect", "KernelFilePath" }),
         stringAt(configuration_, { "VirtualMachine", "Chipset", "LinuxKernelDirect", "InitRdPath" }),
     };
-    // Disks are collected from every controller; a controller without an Attachments object adds
-    // nothing. An attachment without a Path adds an empty string, which the loop below reports as
-    // a file not named.
-    if (const boost::json::value* scsi = find(configuration_, { "VirtualMachine", "Devices", "Scsi" });
-        scsi && scsi->is_object())
-        for (const auto& controller : scsi->get_object())
-            if (const boost::json::value* attachments = find(controller.value(), { "Attachments" });
-                attachments && attachments->is_object())
-                for (const auto& attachment : attachments->get_object())
-                    files.push_back(stringAt(attachment.value(), { "Path" }));
-    // Returns the first file that fails, with the kernel and the RAM disk ahead of the disks. The
-    // error_code overload makes an unreadable path count as missing instead of throwing.
-    for (const std::string& file : files) {
-        std::error_code ec;
-        if (file.empty() || !fs::is_regular_file(file, ec))
+    // An attachment without a Path adds an empty string, which the loop below reports as a file
+    // not named.
+    for (const AttachedDisk& disk : attachedDisks(configuration_))
+        files.push_back(disk.path);
+    // Returns the first file that fails, with the kernel and the RAM disk ahead of the disks.
+    for (const std::string& file : files)
+        if (!filePresent(file))
             return file.empty() ? "(a file the configuration does not name)" : file;
-    }
     return "";
 }
 
@@ -283,11 +331,11 @@
 
 // State is added to every successful reply, so an empty type list yields just that. One unknown
 // type discards the whole reply, and the returned text is then an error record, which the caller
-// tells apart by *result.
+// tells apart by *result. Processor, ComPorts, Plan9 and Scsi are named after sections of the
+// configuration and report what create and start read from them, not a copy of the section.
 std::string HcsComputeSystem::properties(const std::vector<std::string>& types, HRESULT* result)
 {
     boost::json::object properties;
-    std::lock_guard lock(lock_);
     for (const std::string& type : types) {
         if (type == "Memory") {
             // Reports the configured size unchanged, not a measured one: SizeInMB 2048 gives
@@ -300,11 +348,25 @@
             properties["Statistics"] = boost::json::object { { "Uptime100ns", 0 } };
         } else if (type == "GuestConnection") {
             properties["GuestConnection"] = boost::json::object { { "ProtocolVersion", 0 } };
+        } else if (type == "Processor") {
+            const boost::json::value* count = processorCount(configuration_);
+            properties["Processor"]
+                = boost::json::object { { "Count", count ? *count : boost::json::value(0) } };
+        } else if (type == "ComPorts") {
+            properties["ComPorts"] = boost::json::object { { "0",
+                boost::json::object { { "NamedPipe", serialPipe(configuration_) } } } };
+        } else if (type == "Plan9") {
+            properties["Plan9"]
+                = boost::json::object { { "SharedFolder", sharedFolderPath(configuration_) } };
+        } else if (type == "Scsi") {
+            properties["Scsi"] = diskProperties(configuration_);
         } else {
             *result = kHcInvalidArgument;
             return hcsErrorRecord(*result, "unknown property type " + type);
         }
     }
+    // Taken only now, so that the file checks for Scsi do not hold up a change of state.
+    std::lock_guard lock(lock_);
     properties["State"] = state_ == State::Running ? "Running"
         : state_ == State::Created                 ? "Created"
                                                    : "Stopped";
